The date pickers on collection pages write a picked date into their text field, but they ignore the date the field already holds. After loading a record, the picker can show an unrelated date, and stepping it replaces the record's date with one near that. The picker should show its field's date, or today's when the field holds no readable date, without altering the field's text in doing so.

In addDatePicker the link between the picker and its field runs one way. The dateChanged connection formats the picked date with the English locale and hands it to setText for fieldControl, but nothing moves the picker when the field changes. Suppose the format is "dd MMMM yyyy", the picker stands on 2 June 2025 and a loaded record puts "05 March 2024" into the field. The picker still shows 2 June, and stepping it up one day writes "03 June 2025". The user probably wanted the day after the stored date. The home inventory and software pages both add such a picker, so both gain from a fix here.

The panel already announces field changes through fieldChanged, which carries the column and the text. I look up the field's column from fieldControl and connect that signal to the picker. Updating the picker from the page's row-load code instead would miss typed text and cleared fields. The picker is the context object of the connection, so the connection ends with it. I also read the field once while setting the picker up, because a default text may already be there. In the example the picker then moves to 5 March 2024, and one step up writes "06 March 2024".

The two directions must not feed each other. When the field changes, the picker's date is set under a QSignalBlocker. Otherwise dateChanged would write the text back in the picker's format, and a field holding "unknown" would be overwritten with today's date. In the other direction, a pick changes the field, which in turn raises fieldChanged. If the text is exactly what the picker's current date formats to, the picker is left alone, so a pick is never parsed and applied a second time.

Text that does not parse, including an empty field, puts the picker on today. Leaving it where it was would keep the previous record's date on show beside a record that has none. The cost is that the picker goes to today while someone is halfway through typing a date, and moves to the real date once the text is complete. Two-digit years need care, because QLocale reads them as 19yy: "05-03-24" in "dd-MM-yy" parses as 5 March 1924. When the format has no "yyyy" and the parsed date lies more than fifty years back, I add a century, which gives 2024, while a year such as 85 stays 1985.

A test should set the field's text and check the picker's date, and check that the field's text is unchanged afterwards. It should also cover "unknown" and an empty field giving today's date, a two-digit year landing in the right century, and a pick still writing the formatted date into the field. The signature of addDatePicker stays the same, so its callers need no change. What they will notice is that the returned picker's date now follows the field.

@@ -33,6 +33,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +43,20 @@
 
 using collections::CommandForm;
 using storage::RecordOutcome;
+
+namespace {
+
+// The date `text` holds in `format` (English month names); invalid when it holds none.
+QDate dateInField(const QString& text, const QString& format) {
+    const QDate date = QLocale(QLocale::English).toDate(text.trimmed(), format);
+    // QLocale reads a two-digit year as 19yy; one more than fifty years back is taken as 20yy.
+    if (date.isValid() && !format.contains(QLatin1String("yyyy")) &&
+        date.addYears(50) < QDate::currentDate())
+        return date.addYears(100);
+    return date;
+}
+
+} // namespace
 
 CollectionPageKit::CollectionPageKit(QWidget* page, ShellContext& shell,
                                      collections::RecordCollection& collection,
@@ -282,6 +297,26 @@
         // field itself stays editable text.
         f->setText(fieldControl, QLocale(QLocale::English).toString(d, format));
     });
+    // The picker shows the date its field holds, or today's when it holds none. Its signals are
+    // blocked meanwhile, so following the field never rewrites the field's text; a text the
+    // picker has just written is left alone.
+    const auto follow = [picker, format](const QString& text) {
+        if (QLocale(QLocale::English).toString(picker->date(), format) == text)
+            return;
+        const QDate date = dateInField(text, format);
+        const QSignalBlocker blocker(picker);
+        picker->setDate(date.isValid() ? date : QDate::currentDate());
+    };
+    if (const storage::RecordField* field =
+            m_collection.description().fieldForControl(fieldControl)) {
+        const int column = field->column;
+        follow(f->fieldText(column));
+        connect(f, &CollectionEditPanel::fieldChanged, picker,
+                [follow, column](int changed, const QString& text) {
+                    if (changed == column)
+                        follow(text);
+                });
+    }
     return picker;
 }
 
